Moving the caret across a cut trusts the length recorded for a block. While an input method's change to that block has not been resynced, this length can be wrong. The DOM then throws in the middle of handling a key, or the caret lands short of the line's end or skips characters. Caret moves at a cut should stay correct, or leave the selection alone, in that state.

MoveFocus passes its offset straight to the selection's collapse or extend, and both callers take the offset for the end of a block from blocks.LengthOf. That is a recorded number, not a reading of the text node. BlockCuts has a Resync for when the browser changes a block's text itself, as in an input method's composition, so the record and the node can disagree until Resync runs. If the record is too large, the DOM throws an IndexSizeError, which escapes through PrepareCaretMove or ShowAtLineEndIfOnCut into the output box's code. If it is too small, the caret silently stops before the end.

Suppose a block is recorded with 80 units but its text node now holds 78, and the caret is at offset 0 of the next block. On Left, the present code calls collapse with 80 and the DOM throws. Reading the length from the node gives 78, which is the true end, and the browser's own move continues from there. The test for Right has the reverse fault: with 80 recorded, 83 in the node and the caret at 80, HopOverCut jumps to the next block and passes over three units. Compared with 83, offset 80 is not the end, so the hop does not happen and the browser moves within the text.

I considered catching the exception or clamping the offset to the node's length. Clamping would cure the throw, but not the caret that stops short nor the false hop on Right. Both callers only ever want the start or the end of a text node, so MoveFocus can take which side is meant and work out the offset itself. No caller can then hand it a stale number.

Two edge cases follow. The recorded length probably counts a newline that the block hides, while the text node does not hold it, so today's comparison in the Right branch rules out such blocks implicitly. Once I compare with the node's length, that branch must ask HidesNewline(block) explicitly, as the Left branch already does for block - 1; otherwise Right would hop over a newline that the browser should take. The other case is a block whose first child is no longer a text node after the browser's change. With null, collapse clears the selection and extend throws; with another kind of node, the offset may be invalid. MoveFocus should check for this and leave the selection as it is, so that the browser's own move can still follow after a key.

When the record and the node agree, the hops go where they go now, and no signature in the header changes. A test should shorten and lengthen a block's text node without a Resync, then check Left, Right and ShowAtLineEndIfOnCut, both with a plain caret and with an extended selection. It should also check that Right at the end of a block with a hidden newline does not hop, and that a missing text node leaves the selection untouched.

@@ -15,8 +15,23 @@
     return val::global("window").call<val>("getSelection");
 }
 
-// Moves the caret, or the moving end of a selection when `extend`, to `at` in `text`.
-void MoveFocus(val& selection, const val& text, int at, bool extend) {
+// How long a text node is now. The length recorded for its block (LengthOf) is out of date while
+// the browser has changed the text itself and the block is not yet resynced, and the DOM throws
+// for an offset past the end.
+int LengthNow(const val& text) {
+    return text["length"].as<int>();
+}
+
+enum class TextSide { kStart, kEnd };
+
+// Moves the caret, or the moving end of a selection when `extend`, to that side of `text`. Where
+// the browser's change left the block without its text node, the selection stays as it is: the
+// DOM would clear it or throw.
+void MoveFocus(val& selection, const val& text, TextSide side, bool extend) {
+    if (text.isNull() || text["nodeType"].as<int>() != 3) {
+        return;
+    }
+    const int at = side == TextSide::kEnd ? LengthNow(text) : 0;
     selection.call<void>(extend ? "extend" : "collapse", text, at);
 }
 
@@ -42,14 +57,15 @@
     // Across a hidden newline the browser's own move takes the newline, as it should.
     if (left && offset == 0 && block > 0 && !blocks.HidesNewline(block - 1)) {
         to = block - 1;
-    } else if (!left && offset == blocks.LengthOf(block) && block + 1 < blocks.Count()) {
+    } else if (!left && block + 1 < blocks.Count() && !blocks.HidesNewline(block) &&
+               offset == LengthNow(node)) {
         to = block + 1;
     } else {
         return;
     }
     // The same place in the text, on the side the caret goes on to; the browser's own move
     // then starts from there.
-    MoveFocus(selection, blocks.TextNode(to), left ? blocks.LengthOf(to) : 0, extend);
+    MoveFocus(selection, blocks.TextNode(to), left ? TextSide::kEnd : TextSide::kStart, extend);
 }
 
 // Whether the browser's text box, after this key's move, shows a caret that landed where a line
@@ -72,7 +88,7 @@
         return;
     }
     // A raw move: the column that Up and Down aim for stays the one the key's move aimed for.
-    MoveFocus(selection, blocks.TextNode(block - 1), blocks.LengthOf(block - 1),
+    MoveFocus(selection, blocks.TextNode(block - 1), TextSide::kEnd,
               !selection["isCollapsed"].as<bool>());
 }
 
